Scheme recognition in the URL parser depends on the process's locale. Under a Turkish locale an upper-case scheme such as `FILE:` or `MAILTO:` does not come out as `file` or `mailto`, so the URL is treated as an unknown scheme. Under a single-byte locale, non-ASCII bytes can pass as scheme characters, so a relative reference is taken for an absolute URL. Scheme syntax is pure ASCII, so the same input should parse the same way on every machine. Results under the default "C" locale must stay exactly as they are.

The parser reads the scheme in two states. `SchemeStart` tests the first byte with `is_alpha`, which is a plain ASCII range check, and then stores `std::tolower(c)` in `buffer_`. `Scheme` accepts further bytes through `std::isalnum(c)` or one of '+', '-' and '.', and stores `std::tolower(c)` again. At ':' the buffer becomes `url_.scheme`.

The trouble is that `std::isalnum` and `std::tolower` from `<cctype>` answer according to the current C locale. URL schemes are defined over ASCII only, so neither question should have a locale-dependent answer. A C++ program starts in the "C" locale, where both functions do the right thing, and that is why the fault stays hidden. It shows once something in the process calls `setlocale`. I still have to check whether this program does so itself, but desktop toolkits commonly do it on startup, and a parser should not rely on their absence.

The case conversion is the more damaging half. Take `FILE:///tmp/a` under a Turkish locale with a single-byte encoding. There the lower-case form of 'I' is the dotless i, so `std::tolower('I')` returns the byte 0xFD. `buffer_` ends up as 'f', 0xFD, 'l', 'e', and the comparison `url_.scheme == "file"` fails. In a Turkish UTF-8 locale the dotless i does not fit in one byte, so the function probably returns 'I' unchanged and the scheme becomes `fIle`, which fails the comparison just the same.

After that the URL goes down the wrong branch. The scheme is not "file", and `url_.special()` is probably false too, because it tests for lower-case names. The next byte after ':' is '/', so the state becomes `PathOrAuthority` instead of `File`. The parse may well succeed, which is worse than a clean failure, because the caller receives a URL with a scheme nobody wrote.

The classification half goes wrong in the other direction. Take the relative reference `tê:x` in UTF-8 under a Latin-1 locale. The bytes after 't' are 0xC3 and 0xAA, which Latin-1 reads as 'Ã' and 'ª', and `std::isalnum` probably accepts both as letters. The parser then reaches ':' with a three-byte scheme and treats the text as an absolute URL. In the "C" locale 0xC3 is rejected, and the same text is handed to `NoScheme`.

This matters to the rest of the program because `parse` is the common entry point. The HTTP fetch plugin, the updater, the platform commands and the URL patterns all pass it text, and the deep-link plugin returns the `href()` of what it parsed. None of them can correct a scheme that was misread inside the parser.

The helpers for an ASCII answer already exist. `is_alpha` and `is_digit` are range checks on a `char`, and `ascii_lower` is documented as leaving every byte other than A-Z alone, whatever the process's locale. The shape of `ascii_lower` matters, though: it takes a whole `std::string_view` and returns a string, so calling it for every byte would be clumsy. It fits much better if the scheme is known as one piece of text.

So I prefer to find the scheme first and lower-case it once. A free function, `scheme_length`, returns how many bytes of the input form the scheme, or 0 when there is none. It requires an ASCII letter first, then accepts ASCII letters, digits, '+', '-' and '.', and succeeds only when it meets ':'. This puts the whole syntax rule in one place, next to a comment that says why the `<cctype>` functions are not used.

A smaller repair would keep both states, swap the character test and call `ascii_lower` on `buffer_` at the ':'. That would cure the symptom, but two states would still share one rule, and the parser would still collect bytes it may have to throw away before restarting from the beginning. Passing an explicit classic `std::locale` to the `<locale>` overloads would also work, but it would bring a second idiom into code that already has its own ASCII helpers.

With the length at hand, a single `Scheme` state is enough. If the length is 0, the state moves to `NoScheme` and does `--p_`, so the loop's `++p_` lands on the first byte again. Otherwise it sets `url_.scheme` from the lower-cased prefix and puts `p_` on the ':'. That position matters because `remaining_starts_with('/')` looks at the byte after `p_`, and because the loop's increment must then land just past the colon. The choice between `File`, the special-scheme states, `PathOrAuthority` and `OpaquePath` keeps its order and its conditions.

With the new code, `FILE:///tmp/a` gives a `scheme_length` of 4, `ascii_lower` turns the prefix into `file`, and the state becomes `File` under any locale. For `tê:x` the scan meets 0xC3 at index 1, which is neither an ASCII letter nor a digit, and returns 0. The text then goes to `NoScheme`, where it can resolve against a base and fails without one.

The edge cases need to match today's "C" results. Empty input returns 0, `p_` goes to -1, and `NoScheme` sees `kEof` as before. `foo/bar` stops at the '/' and returns 0, while `http` with no colon runs off the end and returns 0. `:x` and `1a:x` fail on the first byte. A scheme with nothing behind it, such as `a:`, gives length 1, which is still below `in_.size()`, so the loop does not stop early and the next state still gets its `kEof`. The scan ends at the first byte that cannot belong to a scheme, so long relative input costs no more than it does now.

A few comments have to follow. The one on `run` describes a forward move as skipping a single peeked byte, but the cursor can now pass a whole scheme. The notes on `at` and on `p_` speak of a restart that no longer exists, although `p_` must stay signed because handing on the first byte still takes it to -1. The description at the top says every byte is walked one at a time, which is no longer so for the scheme. `<cctype>` can go once these calls are replaced, since the parser's character tests then come from its own helpers.

A test should switch the locale with `setlocale`, parse `FILE:///tmp/a` and `MAILTO:a@b`, expect the schemes `file` and `mailto`, and restore the locale afterwards. It has to skip itself where no Turkish locale is installed. A second case under a Latin-1 locale should expect `tê:x` to fail without a base. Plain cases under the default locale, such as `HTTP://h`, `foo/bar` against a base, `a:` and the empty string, should pin down that ordinary results do not move.

@@ -1,8 +1,8 @@
 /*
  * Parses URL strings into Url values with a single-pass state machine in the manner of the WHATWG
  * URL parser, optionally relative to a base URL, and serialises them back through href and origin.
- * preprocess first repairs the input to valid UTF-8 and strips whitespace. Parser then walks the
- * input one byte at a time, each State either consuming the current byte or moving the cursor so
+ * preprocess first repairs the input to valid UTF-8 and strips whitespace. Parser takes the scheme
+ * whole and the rest bytewise, each State either consuming the current byte or moving the cursor so
  * another state re-reads it. It builds a Record whose path is a list of segments, so dot segments
  * can pop entries. run joins that Record back into a Url, a base Url is split into a Record the
  * same way, and a failing step makes parse return nothing.
@@ -10,7 +10,6 @@
 #include "url/url.hpp"
 
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -166,8 +165,21 @@
   return out;
 }
 
+// The length of the scheme `input` begins with, or 0 when it has none: an ASCII letter, then ASCII
+// letters, digits, '+', '-' or '.', up to a ':'. std::isalnum and std::tolower are no use here,
+// because their answers depend on the process's locale.
+std::size_t scheme_length(std::string_view input) {
+  if (input.empty() || !is_alpha(input[0])) return 0;
+  for (std::size_t i = 1; i < input.size(); ++i) {
+    char c = input[i];
+    if (c == ':') return i;
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  // The input ended before any ':', as in "http".
+  return 0;
+}
+
 enum class State {
-  SchemeStart,
   Scheme,
   NoScheme,
   SpecialRelativeOrAuthority,
@@ -197,8 +209,8 @@
     if (base) base_ = record_of(*base);
   }
 
-  // A step may move p_ back to have the current byte re-read in a new state, or forward to skip a
-  // byte it has already peeked at; the loop's ++p_ then advances. A state that moves back on kEof
+  // A step may move p_ back to have the current byte re-read in a new state, or forward over bytes
+  // it has already looked at; the loop's ++p_ then advances. A state that moves back on kEof
   // sees it again in its next state, and the loop stops only after a step leaves p_ at or past the
   // end.
   std::optional<Url> run() {
@@ -211,7 +223,7 @@
   }
 
  private:
-  // Positions outside the input, including -1 after a restart, read as kEof.
+  // Positions outside the input read as kEof.
   int at(std::ptrdiff_t i) const {
     if (i < 0 || i >= static_cast<std::ptrdiff_t>(in_.size())) return kEof;
     return static_cast<unsigned char>(in_[i]);
@@ -234,46 +246,35 @@
   // One step of the state machine for the code unit `c`; false on failure.
   bool step(int c) {
     switch (state_) {
-      case State::SchemeStart:
-        if (c != kEof && is_alpha(static_cast<char>(c))) {
-          buffer_ += static_cast<char>(std::tolower(c));
-          state_ = State::Scheme;
-        } else {
+      case State::Scheme: {
+        std::size_t length = scheme_length(in_);
+        if (length == 0) {
+          // No scheme (e.g. "foo/bar"): the input is read from its first byte as a relative
+          // reference.
           state_ = State::NoScheme;
           // With --p_, the loop's ++p_ lands on the same byte, so NoScheme re-reads it; the same
           // idiom recurs wherever a state hands a byte on.
           --p_;
-        }
-        return true;
-
-      case State::Scheme:
-        if (c != kEof && (std::isalnum(c) || c == '+' || c == '-' || c == '.')) {
-          buffer_ += static_cast<char>(std::tolower(c));
-        } else if (c == ':') {
-          url_.scheme = std::move(buffer_);
-          buffer_.clear();
-          if (url_.scheme == "file") {
-            state_ = State::File;
-          } else if (url_.special() && base_ && base_->scheme == url_.scheme) {
-            state_ = State::SpecialRelativeOrAuthority;
-          } else if (url_.special()) {
-            state_ = State::SpecialAuthoritySlashes;
-          } else if (remaining_starts_with('/')) {
-            state_ = State::PathOrAuthority;
-            ++p_;
-          } else {
-            url_.opaque_path = true;
-            state_ = State::OpaquePath;
-          }
-        } else {
-          // Not a scheme after all (e.g. "foo/bar"): everything resets and parsing restarts from
-          // the first byte as a relative reference, because the loop turns p_ = -1 into 0.
-          buffer_.clear();
-          url_.scheme.clear();
-          state_ = State::NoScheme;
-          p_ = -1;
-        }
-        return true;
+          return true;
+        }
+        url_.scheme = ascii_lower(std::string_view(in_).substr(0, length));
+        // On the ':', so the peek below sees the byte after it.
+        p_ = static_cast<std::ptrdiff_t>(length);
+        if (url_.scheme == "file") {
+          state_ = State::File;
+        } else if (url_.special() && base_ && base_->scheme == url_.scheme) {
+          state_ = State::SpecialRelativeOrAuthority;
+        } else if (url_.special()) {
+          state_ = State::SpecialAuthoritySlashes;
+        } else if (remaining_starts_with('/')) {
+          state_ = State::PathOrAuthority;
+          ++p_;
+        } else {
+          url_.opaque_path = true;
+          state_ = State::OpaquePath;
+        }
+        return true;
+      }
 
       case State::NoScheme:
         // Without a base only absolute URLs parse; against an opaque-path base only a fragment
@@ -641,8 +642,8 @@
   // Empty when parsing without a base.
   std::optional<Record> base_;
   Record url_;
-  State state_ = State::SchemeStart;
-  // Signed so a restart can set it to -1.
+  State state_ = State::Scheme;
+  // Signed so that handing on the first byte can set it to -1.
   std::ptrdiff_t p_ = 0;
   std::string buffer_;
   // These flags carry authority and host parsing across bytes; nothing resets them during a parse.
